readReply measures a reply's body by Content-Length alone. A reply sent with Transfer-Encoding: chunked is therefore cut off right after its header. Its chunks stay in the buffer, and the next readReply hands them out as if they were a reply of their own. Tests of chunked replies on a kept-alive connection get an empty body first and then lose step with the server.

readReply should return a chunked reply whole, with the bytes exactly as they arrived, and bodyOf should give the data of such a reply without the chunk framing. Replies with a Content-Length must read as they do today.

readReply finds the blank line that ends the header, lowercases the header and looks for a Content-Length field. When the field is absent, length is 0 and total becomes headerEnd + 4. That is right for a reply without a body, but it is wrong for a chunked one. A chunked reply carries no Content-Length, and its end can be found only by following the chunks.

Take the reply "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". Its headerEnd is 43, so total is 47 today, and readReply returns the bare header. bodyOf of that result is an empty string. The remaining 15 bytes, from the size line "5" to the final blank line, stay in unread_.

The next call makes it worse. It searches unread_ for "\r\n\r\n" and finds it at position 11, after the "0" of the last chunk. It then computes a total of 15 and returns the leftover chunks as a reply. A test that sends a second request on the same connection gets these bytes instead of the second answer, and each later read is one step behind. The failure then shows up far from its cause, which is a poor property for a test helper.

The chunk rules belong in one function, because two callers need them. readReply needs the position where the chunks end, and bodyOf needs the data inside them. chunksEnd therefore walks the chunks from a given position, returns the position after the final blank line, and appends the data to a string if the caller passes one. It returns npos as long as the end has not been reached. This fits readReply well, since npos in total already means that the length is not known yet.

I considered letting readReply decode the chunks itself and return a header followed by plain data. That would make bodyOf simpler, but this class exists so that tests control and see the exact bytes. A test of the framing could then no longer look at it. So readReply keeps the bytes as they came, and the decoding happens in bodyOf, where a test asks for the content. For the example above, total becomes 62, unread_ is left empty, and bodyOf gives "hello".

The length of a chunked body can change its answer with every recv, unlike a Content-Length, which is known once the header is complete. The walk therefore stands outside the block that runs only when the header is first found. Suppose the first bytes to arrive stop after "hel". The walk sees a size of 5 with only 3 bytes left, returns npos, and readReply goes on to wait for more. Walking again from the start after each recv repeats some work, but for replies of the size that tests read this is probably of no concern, and it saves keeping a parser state.

Some details of the format need care. Sizes are hexadecimal, so "1a" means 26, and strtoul with base 16 stops by itself at a chunk extension such as ";name=value". After the last chunk there may be trailer fields, so the walk skips lines until it meets an empty one. When a header has both fields, the chunked length replaces the one from Content-Length, which is the order that HTTP/1.1 prescribes.

Broken framing should fail a test and not pass as a short body. strtoul gives 0 for a line that is no number, which would look like the last chunk, so the walk first checks that the line starts with a hexadecimal digit. It also checks that the data is followed by "\r\n", which catches a size that is too small. In both cases the answer stays npos, so readReply waits and comes back empty at its time-out. The comparison with the bytes left avoids adding to size, because an absurdly large size would otherwise wrap around.

Replies without Transfer-Encoding take the same path as before. The example in the existing comment, with headerEnd at 34 and a Content-Length of 5, still gives a total of 43, and bodyOf still returns everything after the blank line. The callers that compare a body with "ok" or "fine" keep their results if the server answers them with a Content-Length, and they would get the decoded text if it used chunks. An answer to a HEAD request that announces chunks without sending any would run into the time-out, because readReply does not know the request method.

A test should send two replies in one piece, a chunked one and then one with a Content-Length, and check that both reads return their own status and body. A second case should split the chunked reply inside the data and inside the final "\r\n\r\n", since both must wait for the rest. Further cases worth pinning down are a size above 9 in hexadecimal, a trailer field, and a size line without a digit, which must give an empty result.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a bare socket so that tests control the exact bytes and the life of a
  * connection. The constructor connects or leaves fd_ at -1, which the other methods take as
  * closed. Received bytes gather in unread_, from which readReply cuts one reply at a time, so
- * several replies may arrive together. The free functions build requests and take replies apart.
+ * several replies may arrive together. A reply ends by its Content-Length or by its last chunk.
+ * The free functions build requests and take replies apart.
  */
 #include "server/testing/raw_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,51 @@
   // poll also reports a hang-up or an error, so a closed connection counts as readable and the
   // following recv tells which it was.
   return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The header of `reply`, which ends at `headerEnd`, in lower case so that fields can be searched.
+std::string lowerHeader(const std::string& reply, std::size_t headerEnd) {
+  std::string lower = reply.substr(0, headerEnd);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Whether a header from lowerHeader announces a chunked body.
+bool isChunked(const std::string& lower) {
+  const auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const auto lineEnd = lower.find("\r\n", at + 2);
+  return lower.substr(at, lineEnd - at).find("chunked") != std::string::npos;
+}
+
+// Walks the chunks that start at `pos` and returns the position after the blank line that ends
+// them; npos while bytes are missing or when the framing is broken. Appends the chunks' data to
+// `data` if given.
+std::size_t chunksEnd(const std::string& bytes, std::size_t pos, std::string* data = nullptr) {
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // strtoul gives 0 for a line without a number, which would pass for the last chunk.
+    if (!std::isxdigit(static_cast<unsigned char>(bytes[pos]))) return std::string::npos;
+    // The size is hexadecimal, and strtoul stops at a chunk extension or the line end.
+    const std::size_t size = std::strtoul(bytes.c_str() + pos, nullptr, 16);
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // Nothing is added to size before this check, as a huge one would wrap around.
+    const std::size_t left = bytes.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    if (bytes.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    if (data != nullptr) data->append(bytes, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  while (true) {
+    const auto lineEnd = bytes.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const bool blank = lineEnd == pos;
+    pos = lineEnd + 2;
+    if (blank) return pos;
+  }
 }
 
 }  // namespace
@@ -89,13 +136,14 @@
   const auto deadline = Clock::now() + timeout;
   std::size_t headerEnd = std::string::npos;
   std::size_t total = std::string::npos;
+  bool chunked = false;
   char chunk[16384];
   while (fd_ >= 0) {
     if (headerEnd == std::string::npos) {
       headerEnd = unread_.find("\r\n\r\n");
       if (headerEnd != std::string::npos) {
-        std::string lower = unread_.substr(0, headerEnd);
-        for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowerHeader(unread_, headerEnd);
+        chunked = isChunked(lower);
         const auto at = lower.find("\r\ncontent-length:");
         // 17 is the length of "\r\ncontent-length:", and strtoul skips the blank after it. For
         // "HTTP/1.1 200 OK\r\nContent-Length: 5" headerEnd is 34, so total is 34 + 4 + 5 = 43.
@@ -104,6 +152,9 @@
         total = headerEnd + 4 + length;
       }
     }
+    // Only the chunks themselves tell where they end, so they are walked again after each recv.
+    // The reply keeps its framing; bodyOf takes it off.
+    if (chunked) total = chunksEnd(unread_, headerEnd + 4);
     if (total != std::string::npos && unread_.size() >= total) {
       std::string reply = unread_.substr(0, total);
       unread_.erase(0, total);
@@ -145,7 +196,11 @@
 
 std::string bodyOf(const std::string& reply) {
   const auto end = reply.find("\r\n\r\n");
-  return end == std::string::npos ? "" : reply.substr(end + 4);
+  if (end == std::string::npos) return "";
+  if (!isChunked(lowerHeader(reply, end))) return reply.substr(end + 4);
+  std::string data;
+  chunksEnd(reply, end + 4, &data);
+  return data;
 }
 
 }  // namespace qv::server::testing
